A running snap in ScrollList eases to the offset computed when it started. If items are added, removed or resized, or the viewport changes size during the ease, the list settles in the wrong place, possibly past the end. A running snap should keep heading for its target index in the current layout, fall back to the last item if that index is gone, and stop without onSnapped if no items remain.

ScrollToIndex clamps the index against the items that exist at the call, computes that item's offset, clamps it to Range() and keeps the result for the animation. From then on, Update only advances elapsed_ and places the content between from_ and to_. Nothing in Update looks at the items again, so to_ describes the layout as it was at the call. A snap takes snapDuration seconds of real time, which leaves room for a list to be refilled or resized before it ends.

Two examples show the effect. Take a vertical, start-aligned list with a 300-unit viewport and ten 100-unit items whose content length follows them. ScrollToIndex(3) from offset 0 aims at 300. If the items grow to 120 units during the ease, item 3 now starts at 360, but the present code still finishes at 300, in the middle of item 2. With the target refreshed, it finishes at 360. In the second example, ScrollToIndex(9) aims at 700, the end of the range. If only five items remain halfway through, the range ends at 200, yet the ease still heads for 700 with target index 9. With the refresh, the index becomes 4, its offset of 400 is clamped to 200, and the list rests at its real end.

I want Update to recompute the target each frame with the same calculation that ScrollToIndex uses. Range() and ItemOffset() are public, so a small file-local function, ReachableOffset, can combine them without touching the header, and both places can share it. While the layout stays the same, the refreshed to_ equals the one computed at the start, so an ordinary snap moves as it does today. I considered restarting the ease whenever the target moves, but a layout that changes every frame would then keep the snap from ever finishing. Leaving from_ and elapsed_ alone keeps the duration fixed. The cost is that the content can shift within one frame when the layout does, which I accept because the items themselves move in that frame too.

The target is an index, not a particular object. If an item is inserted ahead of it, the snap goes to whatever now holds that index, which matches what ScrollToIndex promises. When the index no longer exists, lowering targetIndex_ also keeps TargetIndex() sensible for StoryModeController, which steps from it by one in either direction. When no items remain, the snap ends without calling onSnapped, because there is no valid index to report; ScrollToIndex already returns early for an empty list. Measuring the items every frame costs a few walks over the children, but only while a snap is running.

Tests should start an animated snap, change the item size or count before it ends, and check the final offset and the index passed to onSnapped. Another should remove every item and check that IsSnapping() turns false with no callback.

@@ -13,6 +13,13 @@
 float EaseOutCubic(float t) {
     const float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// The offset that brings item `index` as near to its snap place as the scroll range allows, in
+// the layout as it is now.
+float ReachableOffset(const ScrollList& list, int index) {
+    const auto [lo, hi] = list.Range();
+    return std::clamp(list.ItemOffset(index), lo, hi);
 }
 
 }  // namespace
@@ -137,13 +144,11 @@
 }
 
 void ScrollList::ScrollToIndex(int index, bool animate) {
-    const auto items = Items();
-    if (items.empty())
-        return;
-    targetIndex_ = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-    const auto [lo, hi] = Range();
-    const float target =
-        std::clamp(OffsetFor(items[static_cast<std::size_t>(targetIndex_)]), lo, hi);
+    const int count = ItemCount();
+    if (count == 0)
+        return;
+    targetIndex_ = std::clamp(index, 0, count - 1);
+    const float target = ReachableOffset(*this, targetIndex_);
     if (!animate || snapDuration <= 0) {
         animating_ = false;
         Place(target);
@@ -159,6 +164,15 @@
 void ScrollList::Update() {
     if (!animating_)
         return;
+    // Items or sizes may have changed since the last frame: aim at where the target lies now. The
+    // clock keeps running, so the snap still ends on time.
+    const int count = ItemCount();
+    if (count == 0) {
+        animating_ = false;  // nothing left to snap to, so no index to report
+        return;
+    }
+    targetIndex_ = std::min(targetIndex_, count - 1);
+    to_ = ReachableOffset(*this, targetIndex_);
     elapsed_ += GetTime().UnscaledDeltaTime();
     const float t = std::min(1.0f, elapsed_ / snapDuration);
     Place(from_ + (to_ - from_) * EaseOutCubic(t));
